The listener tests log each call to AddSubscription, but they do not show that the notifier accepted it or which listener holds it. A refused subscription would leave the same entry in the call log, and the closing count of zero would still hold. The tests also have no case where one of two listeners on the same notifier goes away first. Please have the tests confirm that an initialised listener really holds its six subscriptions, and that releasing one listener leaves the other's six in place. Otherwise one client's shutdown could silence another unnoticed.

WatchingNotifier writes "AddSubscription(" plus the class name into the peer's call log before it calls KOVNotifier::AddSubscription. The log therefore records that a subscription was asked for, not that it was granted. The handle that the base class returns goes straight back to the caller, and the notifier keeps nothing of it. The first test compares the logged names with the expected list, releases the listener and then expects SubscriptionCount() to be 0.

Those two checks leave a gap between them. Suppose the base class refuses the KOVP2PSessionNotif subscription and returns E_INVALIDARG. The entry "AddSubscription(KOVP2PSessionNotif)" is already in the log, so the comparison with the expected list passes. Once the listener is released, the count is 0 whether five or six subscriptions had been registered. The log and the final count together cannot tell the two situations apart. With a check made while the listener is alive, the refused case gives 5 where 6 is expected, and the test fails at that point.

The second gap concerns ownership. A process can hold several clients, each with its own listener, and all of them subscribe to the one notifier of the local peer. A listener that goes away must end its own handles and leave the rest alone. A total count does not express that well: with two listeners there are twelve subscriptions, and if the first one removed three of its own and three of the other's, the total would still be 6. What the test needs is the number of live subscriptions per subscriber.

So I let WatchingNotifier remember who holds each live handle. AddSubscription already receives the subscriber and the handle, so a map from handle to subscriber is enough, and SubscriptionsOf counts the entries for one subscriber. I store an entry only when the handle is greater than 0, because a negative result means that the notifier refused the subscription. The entry is stored before onSubscribed runs, so a hook that asks for the count sees the subscription that triggered it.

The map must also shrink, so RemoveSubscription needs an override. It is virtual in KOVNotifier, and it erases the entry only when the base class answers S_OK, so a failed removal does not hide a subscription that is still live. The override does not touch peer_. The peer must outlive every use of that pointer, and removals happen during teardown, so I prefer not to add another dependency on it there. For the same reason I do not log removals into the peer's calls, which would also put new entries into a log that tests compare.

An alternative is to leave the notifier as it is and compare SubscriptionCount() before and after a release. That is enough for the single-listener case, but it cannot say whose subscriptions remain, as the mixed removal above shows. Another alternative is to publish a notification and count how many callbacks run. That would bring the presence callbacks into a test about subscription lifetime, and they probably depend on client state that only Login sets up. The map keeps the test on the subject it is about.

The new case creates a second client with session 7 and one listener per client, and initialises both. Each listener should then hold 6 subscriptions. After the first is released, the total should be 6 and the second should still hold 6, which together mean that nothing of the first is left. I avoid asking SubscriptionsOf about the first listener at that point, because its pointer refers to a freed object. Releasing the second listener brings the total to 0, and the second client is released last, since a listener takes no reference on its client.

In the existing test, the new check sits between the comparison of the log and the release, where the listener is still alive and its pointer is valid. The final count of 0 stays as it is. Apart from the `<map>` header, no other support is needed. The value that AddSubscription returns and the moment at which onSubscribed is called stay the same, so tests that use the hook are not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "FakePeerFixture.h"
 #include "KOVMetaClass.h"
@@ -22,16 +23,33 @@
                       void* data) override {
     peer_->calls.push_back(std::string("AddSubscription(") + className + ")");
     int handle = KOVNotifier::AddSubscription(subscriber, className, callback, data);
+    // A refused subscription has no handle and so no owner, although the log above names it.
+    if (handle > 0) owners_[handle] = subscriber;
     // Runs after the base class has registered the callback, so a notification published from here
     // can already reach the new subscriber. The test guards against an empty std::function, which
     // would throw when called.
     if (onSubscribed) onSubscribed(className);
     return handle;
   }
+  // Leaves the peer alone: listeners end their subscriptions during teardown too.
+  HRESULT RemoveSubscription(int handle) override {
+    HRESULT result = KOVNotifier::RemoveSubscription(handle);
+    if (result == S_OK) owners_.erase(handle);
+    return result;
+  }
+  // How many live subscriptions belong to `subscriber`, where SubscriptionCount gives the total.
+  int SubscriptionsOf(const KOVBaseUnknown* subscriber) const {
+    int count = 0;
+    for (const auto& entry : owners_) {
+      if (entry.second == subscriber) ++count;
+    }
+    return count;
+  }
   std::function<void(const std::string&)> onSubscribed;
 
  private:
   FakePeer* peer_;
+  std::map<int, const KOVBaseUnknown*> owners_;  // live handle -> its subscriber
 };
 
 class ListenerTest : public FakePeerTest {
@@ -71,11 +89,33 @@
       "GetNotifier", "AddSubscription(KOVP2PSessionNotif)",
   };
   EXPECT_EQ(subscriptionCalls, expected);
+  // The log shows what was asked for; this shows that the notifier granted all of it.
+  EXPECT_EQ(notifier->SubscriptionsOf(listener), 6);
   // Gives up the only reference, so the destructor runs here and the pointer must not be used
   // afterwards.
   listener->Release();
   // The destructor ends every subscription: nothing can reach the freed listener.
   EXPECT_EQ(notifier->SubscriptionCount(), 0);
+}
+
+TEST_F(ListenerTest, ReleasingOneListenerKeepsTheSubscriptionsOfAnother) {
+  // One listener per client, both subscribed to the one notifier of the local peer.
+  KOVRTCClientP2PImpl* other = NewClient(7);
+  auto* first = new KOVRTCP2PEventListener(client);
+  auto* second = new KOVRTCP2PEventListener(other);
+  ASSERT_EQ(first->Init(), S_OK);
+  ASSERT_EQ(second->Init(), S_OK);
+  EXPECT_EQ(notifier->SubscriptionsOf(first), 6);
+  EXPECT_EQ(notifier->SubscriptionsOf(second), 6);
+  first->Release();
+  // Six are left and all six are the second's, so none of the first's remains. The total alone
+  // would not show whose subscriptions were ended.
+  EXPECT_EQ(notifier->SubscriptionCount(), 6);
+  EXPECT_EQ(notifier->SubscriptionsOf(second), 6);
+  second->Release();
+  EXPECT_EQ(notifier->SubscriptionCount(), 0);
+  // Last, because a listener holds no reference on its client.
+  other->Release();
 }
 
 TEST_F(ListenerTest, InitNamesTheUserAndLoadsTheStoredLists) {
